In the field type conversions, the rules for reading typed text and for writing a value back as text sit in two separate switches in valueFromText and textFromValue. The two have to agree, but only a comment says so. The reading switch also ends in a default label, so a newly added field type that is forgotten there would quietly turn typed text into null. Please keep how each type is read and how it is written in one place, and let the compiler point out a forgotten type. Results, null handling and error messages must stay exactly as they are.

The text side of a field type currently has two halves that live apart. valueFromText decides how typed text becomes a value, and textFromValue decides how a value becomes text again. Each has its own switch over FieldType, and each repeats the same groups of labels, such as SmallInt, Integer and AutoInc, or Float and Currency. The comment at the top of the file admits the coupling: it says that the texts written follow forms the parsers accept, so a change to one side needs the matching change on the other.

Nothing in the structure supports that rule. Somebody who changes the date pattern in the writing switch sees "dd/MM/yyyy" next to the time and Boolean cases, not next to parseDate, whose pattern has to accept the result. The opposite mistake is just as easy, because a person who tightens a parser gets no hint of which written form depends on it.

The second weakness is sharper. The switch in valueFromText ends with a default label that breaks, and the function then returns an empty QVariant. With a default label present, the usual compiler warning about unhandled enumerators stays silent. If FieldType gained a member and this switch were forgotten, typed text for it would come back as null without any error. In this code null means that no value was given, so the loss would look like an empty box.

I want one small object per kind of type that holds both directions, and one place that says which object a field type uses. I call the object TextCodec. It has a read function, which takes the field type and the text, and a write function, which takes a value already brought to the field's type. Eight of them cover the enumeration: text, integer, float, Boolean, date, time, date with time, and binary.

The date, time, date-time and Boolean codecs go directly after their parsers. The format string of the written date then stands a few lines below parseDate, which has to read it, and the same holds for parseTime and parseDateTime. The integer and float codecs follow formatFloat, because the float writer calls it. The text and binary codecs have no separate parser to sit beside, so they go at the end of the unnamed namespace, just before the function that chooses a codec.

That function, codecOf, is a switch without a default label. It names each of the fourteen enumerators once and returns a null pointer after the switch. A forgotten enumerator can therefore trigger the compiler's switch warning, which the build probably enables. At run time a type without a codec still gives null or an empty string, as a value outside the enumeration does today, so this path does not start to throw.

I also considered a table with one row per field type, searched by type or indexed by the enumerator's number. A search cannot tell the compiler that a row is missing, and indexing relies on the order of the enumeration in the header. Deleting the default label from valueFromText would be the smallest fix. It would bring back the warning, but the compiler would then also warn about the text and binary types until they were listed in that switch, and it would leave reading and writing as far apart as they are now.

I leave the switch in coerceValue alone. Coercion concerns which variant types a field accepts, not the form of its text. textFromValue still coerces before it writes, and that order matters, because it lets a writer call toDate or toLongLong without checking the type again. It also means that a value which does not fit the field throws instead of printing a default.

Blank text needs care, because the types do not treat it alike. Today text and binary types return before the text is trimmed, while for the other types text made only of blanks is null. I keep that rule in valueFromText, stated once through isTextType and isBinaryType, instead of repeating it in six readers. A single space is thus still a value for String and still null for Integer. Empty text stays null everywhere: the text codec checks for it after withoutNul, and the binary codec checks for it before the conversion to UTF-8.

The error messages need the same attention. At present the trimmed text goes to the date, time and Boolean parsers, while throwNotValid receives the text as it was typed. Each of the readers for these types therefore takes the untrimmed text and trims it only in the call to the parser. Take " 31/02/2024 " with a blank at each end, read as a Date. Under the present lines the parser gets the trimmed text, finds no such day, and the message is "' 31/02/2024 ' is not a valid date", with both blanks inside the quotes. The new date reader passes the same two strings to the same two functions, so the message is identical.

A value that can be read shows both directions. The text "5/3/2024" read as a Date gives 5 March 2024 under the present lines, and textFromValue writes that as "05/03/2024". Under the new lines kDateCodec does both: its read function calls parseDate and its write function uses the same "dd/MM/yyyy" format. The written text goes through parseDate again to the same day, and that is the agreement which the comment at the top asks people to maintain by hand.

The codecs are constexpr objects built from lambdas that capture nothing, so each one is just a pair of function pointers. They need no initialisation at run time and add no order dependence among the file's static objects. The lambdas read constants such as kDate only when they are called. Where a reader ends in throwNotValid, no return is needed after it, because that function is marked [[noreturn]]; the present cases rely on the same fact.

Nothing changes for callers. The forms in billing and store read typed amounts with valueFromText and FieldType::Float, and the lookup combo box writes its entries with textFromValue; both keep their signatures and results. The comment at the top has to change, since the agreement is now expressed by the codec and not by a warning to the reader. The comment in textFromValue about "each case below" must go too, because no cases remain there.

The existing conversion tests go through the public functions, so they should hold without changes, and that is the main check on this work. If I added cases, I would pin the points where moving code could slip: a blank string for each type, a message that keeps the typed blanks, and "40000", which is refused for SmallInt but accepted for Integer. The last one confirms that the field type still reaches the integer reader. A loop that writes a sample value of each type, reads it back and compares would guard the pairing itself, with times in whole seconds because the writer stops there.

@@ -2,9 +2,9 @@
  * Converts field values between text, variants and the type a field stores. valueFromText parses
  * typed text, coerceValue brings a variant to the field's type and sends strings through
  * valueFromText, and textFromValue coerces first and then writes text. Missing values travel as a
- * null QVariant, while input that does not fit raises EConvertError. The date, time and number
- * texts written here follow forms the parsers accept, so a change to one side needs the matching
- * change on the other.
+ * null QVariant, while input that does not fit raises EConvertError. How a type is read from text
+ * and how it is written back stand together in one TextCodec per kind of type, since the written
+ * form has to be one the reader accepts; codecOf tells which codec a field type uses.
  */
 #include "platform/db/FieldType.h"
 
@@ -40,6 +40,17 @@
 const QString kTime = QStringLiteral("time");
 const QString kDateTime = QStringLiteral("date and time");
 const QString kBinaryValue = QStringLiteral("binary value");
+
+// The two directions of a type's text form, kept together because write has to produce a form that
+// read accepts.
+struct TextCodec
+{
+    // Gets the text exactly as it was typed, so that an error message can quote it. Text made only
+    // of blanks arrives here just for the text and binary types; see valueFromText.
+    QVariant (*read)(FieldType type, const QString& text);
+    // Gets a value that is not null and that coerceValue has brought to the field's type.
+    QString (*write)(const QVariant& value);
+};
 
 struct IntegerRange
 {
@@ -126,6 +137,15 @@
     return date;
 }
 
+constexpr TextCodec kDateCodec{
+    [](FieldType, const QString& text) {
+        if (const std::optional<QDate> date = parseDate(text.trimmed()))
+            return QVariant(*date);
+        throwNotValid(text, kDate);
+    },
+    [](const QVariant& value) { return value.toDate().toString(QStringLiteral("dd/MM/yyyy")); },
+};
+
 // "hh:nn", "h:nn", "hh:nn:ss".
 std::optional<QTime> parseTime(const QString& trimmed)
 {
@@ -142,6 +162,16 @@
     return time;
 }
 
+constexpr TextCodec kTimeCodec{
+    [](FieldType, const QString& text) {
+        if (const std::optional<QTime> time = parseTime(text.trimmed()))
+            return QVariant(*time);
+        throwNotValid(text, kTime);
+    },
+    // Seconds are the finest unit written, so milliseconds do not survive a trip through text.
+    [](const QVariant& value) { return value.toTime().toString(QStringLiteral("HH:mm:ss")); },
+};
+
 // A date, optionally followed by a time; a date alone is midnight.
 std::optional<QDateTime> parseDateTime(const QString& trimmed)
 {
@@ -162,6 +192,18 @@
     return QDateTime(*date, *time);
 }
 
+// Writes the forms of kDateCodec and kTimeCodec with one blank between them.
+constexpr TextCodec kDateTimeCodec{
+    [](FieldType, const QString& text) {
+        if (const std::optional<QDateTime> dateTime = parseDateTime(text.trimmed()))
+            return QVariant(*dateTime);
+        throwNotValid(text, kDateTime);
+    },
+    [](const QVariant& value) {
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    },
+};
+
 // Accepts just the two words in any case, not "1" or "yes". On false, value is left unchanged.
 bool parseBoolean(const QString& trimmed, bool& value)
 {
@@ -175,6 +217,18 @@
     }
     return false;
 }
+
+constexpr TextCodec kBooleanCodec{
+    [](FieldType, const QString& text) {
+        bool value = false;
+        if (!parseBoolean(text.trimmed(), value))
+            throwNotValid(text, kBooleanValue);
+        return QVariant(value);
+    },
+    [](const QVariant& value) {
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    },
+};
 
 // Shortest text that reads back as the same double; plain digits for every ordinary amount.
 QString formatFloat(double value)
@@ -188,6 +242,18 @@
     const char format = magnitude >= 1e-6 && magnitude < 1e16 ? 'f' : 'g';
     return QString::number(value, format, QLocale::FloatingPointShortest);
 }
+
+// SmallInt, Integer and AutoInc; the type given to read decides the range.
+constexpr TextCodec kIntegerCodec{
+    [](FieldType type, const QString& text) { return QVariant(integerFromText(type, text)); },
+    [](const QVariant& value) { return QString::number(value.toLongLong()); },
+};
+
+// Float and Currency.
+constexpr TextCodec kFloatCodec{
+    [](FieldType, const QString& text) { return QVariant(floatFromText(text)); },
+    [](const QVariant& value) { return formatFloat(value.toDouble()); },
+};
 
 // Bool is left out on purpose of the numeric checks: coerceInteger and coerceFloat refuse a
 // Boolean instead of storing 1 or 0.
@@ -321,6 +387,56 @@
     default:
         return false;
     }
+}
+
+// String, Memo and FormattedMemo. Empty text is stored as null, also when it held nothing but NUL
+// characters. Blanks are kept, so a single space remains a value.
+constexpr TextCodec kTextCodec{
+    [](FieldType, const QString& text) {
+        const QString clean = withoutNul(text);
+        return clean.isEmpty() ? QVariant() : QVariant(clean);
+    },
+    [](const QVariant& value) { return value.toString(); },
+};
+
+// Graphic and Blob; the text stands for its UTF-8 bytes.
+constexpr TextCodec kBinaryCodec{
+    [](FieldType, const QString& text) {
+        return text.isEmpty() ? QVariant() : QVariant(text.toUtf8());
+    },
+    [](const QVariant& value) { return QString::fromUtf8(value.toByteArray()); },
+};
+
+// The switch has no default label on purpose, so that the compiler can warn about a field type
+// that was added without a codec.
+const TextCodec* codecOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::FormattedMemo:
+        return &kTextCodec;
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return &kIntegerCodec;
+    case FieldType::Float:
+    case FieldType::Currency:
+        return &kFloatCodec;
+    case FieldType::Boolean:
+        return &kBooleanCodec;
+    case FieldType::Date:
+        return &kDateCodec;
+    case FieldType::Time:
+        return &kTimeCodec;
+    case FieldType::DateTime:
+        return &kDateTimeCodec;
+    case FieldType::Graphic:
+    case FieldType::Blob:
+        return &kBinaryCodec;
+    }
+    // Reached only by a value outside the enumeration.
+    return nullptr;
 }
 
 } // namespace
@@ -391,88 +507,25 @@
 
 QVariant valueFromText(FieldType type, const QString& text)
 {
-    if (isTextType(type)) {
-        const QString clean = withoutNul(text);
-        // Empty text is stored as null, also when it held nothing but NUL characters. Blanks are
-        // kept, so a single space remains a value.
-        return clean.isEmpty() ? QVariant() : QVariant(clean);
-    }
-    if (isBinaryType(type))
-        return text.isEmpty() ? QVariant() : QVariant(text.toUtf8());
-
-    const QString trimmed = text.trimmed();
-    // For the remaining types, text made only of blanks means no value and is not an error.
-    if (trimmed.isEmpty())
+    const TextCodec* codec = codecOf(type);
+    // Blanks are content in a text or binary field. For the remaining types, text made only of
+    // blanks means no value and is not an error.
+    const bool keepsBlanks = isTextType(type) || isBinaryType(type);
+    if (!codec || (!keepsBlanks && text.trimmed().isEmpty()))
         return {};
-
-    switch (type) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-        // The untrimmed text is passed on so that an error message quotes exactly what was typed;
-        // the parser trims it again itself.
-        return QVariant(integerFromText(type, text));
-    case FieldType::Float:
-    case FieldType::Currency:
-        return QVariant(floatFromText(text));
-    case FieldType::Boolean: {
-        bool value = false;
-        if (!parseBoolean(trimmed, value))
-            throwNotValid(text, kBooleanValue);
-        return QVariant(value);
-    }
-    case FieldType::Date:
-        if (const std::optional<QDate> date = parseDate(trimmed))
-            return QVariant(*date);
-        // throwNotValid does not return, so control cannot fall into the next case.
-        throwNotValid(text, kDate);
-    case FieldType::Time:
-        if (const std::optional<QTime> time = parseTime(trimmed))
-            return QVariant(*time);
-        throwNotValid(text, kTime);
-    case FieldType::DateTime:
-        if (const std::optional<QDateTime> dateTime = parseDateTime(trimmed))
-            return QVariant(*dateTime);
-        throwNotValid(text, kDateTime);
-    default:
-        break;
-    }
-    return {};
+    // The untrimmed text is passed on so that an error message quotes exactly what was typed.
+    return codec->read(type, text);
 }
 
 QString textFromValue(FieldType type, const QVariant& value)
 {
-    // Coercing first lets each case below rely on the type it reads, and makes a value that does
-    // not fit the field throw instead of printing a default.
+    // Coercing first lets the codec rely on the type it reads, and makes a value that does not fit
+    // the field throw instead of printing a default.
     const QVariant coerced = coerceValue(type, value);
-    if (coerced.isNull())
+    const TextCodec* codec = codecOf(type);
+    if (!codec || coerced.isNull())
         return {};
-    switch (type) {
-    case FieldType::String:
-    case FieldType::Memo:
-    case FieldType::FormattedMemo:
-        return coerced.toString();
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-        return QString::number(coerced.toLongLong());
-    case FieldType::Float:
-    case FieldType::Currency:
-        return formatFloat(coerced.toDouble());
-    case FieldType::Boolean:
-        return coerced.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::Date:
-        return coerced.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case FieldType::Time:
-        // Seconds are the finest unit written, so milliseconds do not survive a trip through text.
-        return coerced.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case FieldType::DateTime:
-        return coerced.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    case FieldType::Graphic:
-    case FieldType::Blob:
-        return QString::fromUtf8(coerced.toByteArray());
-    }
-    return {};
+    return codec->write(coerced);
 }
 
 QVariant coerceValue(FieldType type, const QVariant& value)
